The annotate command repeats the same parse-and-range-check for --seconds, --depth and --lines. Its run function also mixes the checks on a finished analysis with the steps of the run, repeating the engine path and the "nothing was written" ending. Please state each of these rules once, so that a new limit or failure text does not have to be kept in step by hand.

--depth and --lines should also be checked as given. Today a number too large for an int can wrap into the allowed range and be accepted; it should be refused with the usual range message. Other messages, their order and the exit codes stay as they are.

The three numeric options follow one pattern: call cli::parseNumber, compare the result with two bounds, and throw a cli::UsageError that spells those bounds out again. Each bound therefore stands twice, once in the condition and once in the message text, and nothing ties the two together. If someone raises the limit of 99 for DEPTH in the condition alone, the message is wrong.

The copies also differ in a way that matters. The --seconds branch keeps the long long from parseNumber and checks that value, while --depth and --lines cast to int first and check the result of the cast. With --depth 4294967298, the cast yields 2 on the usual 32-bit int, 2 passes the check, and the run goes ahead at depth 2. This assumes that parseNumber accepts any number that fits a long long, which its return type suggests. Checking before the cast makes the same input fail with "DEPTH must lie between 1 and 99".

I put the pattern into one helper, numberBetween, which takes the text, the two bounds and the name of the value. It builds the message from the same bounds that it compares with, and it narrows to int only after the comparison. An int is wide enough for the result, because the largest upper bound is 3600. The --lines option needs one extra parameter: parseNumber is told "N", but the range message says "N (--lines)". An optional hint that is used only in the range message keeps both texts, so --lines 7 still gives "N (--lines) must lie between 1 and 5".

The second repetition is in runAnnotate. After the cancellation branch come four ways to fail: the engine did not start, no position got a line, a fault was recorded, or the engine fell silent. Each one calls cli::fail and converts options.engine to a string by itself, and two of them repeat the ending "; nothing was written". These checks answer a single question, namely whether the findings may be written into the game. I move them into analysisFailure, which returns the message or an empty string, and runAnnotate then has one place that fails for these reasons.

I considered having that function throw, as the option checks do. However, these failures currently return the result of cli::fail, and an exception would make the exit code and the wording depend on whoever catches it. Returning the text keeps cli::fail as the way out, with its exit code 1. I leave cancellation in runAnnotate, because it returns 128 plus the signal number and does not fit a function that only yields a message. It also has to come first, since a cancelled analysis can leave positions without lines and would otherwise be reported as an engine problem.

The order inside analysisFailure has to match the present order, because several conditions can hold at once. An engine that fell silent before giving any line for a game of several positions meets both the no-lines check and the silence check, and today the first one wins. With engine /opt/engine and no recorded fault, the message is "the engine gave no analysis: /opt/engine" before and after. If some positions did get lines and the engine then fell silent, it is "the engine stopped answering (/opt/engine); nothing was written", also unchanged. A single position without lines still passes on to the fault and silence checks, so the comment about that case moves along with the condition.

I read analyst.Fault() once into a local variable instead of calling it again for each message. The engine works on its own thread, so a single reading guarantees that the fault being tested is also the fault being described. The analyst is only read here, and the accessors I need are const, so a const reference is enough.

A test should pin the bounds on both sides: 1 and 3600 accepted for --seconds with 0 and 3601 refused, and likewise 1 to 99 for --depth and 1 to 5 for --lines. It should also pass 4294967298 to --depth and to --lines and expect the range message. For the failures, a stub engine that answers one position and then goes quiet should give the silence message, exit code 1 and an empty standard output.

@@ -21,6 +21,15 @@
     TAnalystLimits limits;
 };
 
+// The number in text, which must lie between low and high; hint follows the name in the range
+// message only. The range is checked before narrowing, so a number too large for int is refused.
+int numberBetween(const std::string& text, int low, int high, const std::string& what, const std::string& hint = "") {
+    const long long number = cli::parseNumber(text, what);
+    if (number < low || number > high)
+        throw cli::UsageError(what + hint + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
+    return static_cast<int>(number);
+}
+
 // Walks the arguments once and checks each value as it is read. An option takes the next argument
 // only when one follows: for args {"g.pgn", "--depth"}, i = 1 gives 2 < 2, false, so "--depth"
 // falls through to the unknown-option branch and throws.
@@ -34,18 +43,14 @@
         if (arg == "--engine" && hasValue) {
             options.engine = args[++i];
         } else if (arg == "--seconds" && hasValue) {
-            const long long seconds = cli::parseNumber(args[++i], "SECONDS");
-            if (seconds < 1 || seconds > 3600) throw cli::UsageError("SECONDS must lie between 1 and 3600");
             // Only --seconds sets timeGiven, so a Time already held in limits by default does not
             // count as given.
-            options.limits.Time = std::chrono::seconds(seconds);
+            options.limits.Time = std::chrono::seconds(numberBetween(args[++i], 1, 3600, "SECONDS"));
             timeGiven = true;
         } else if (arg == "--depth" && hasValue) {
-            options.limits.Depth = static_cast<int>(cli::parseNumber(args[++i], "DEPTH"));
-            if (options.limits.Depth < 1 || options.limits.Depth > 99) throw cli::UsageError("DEPTH must lie between 1 and 99");
+            options.limits.Depth = numberBetween(args[++i], 1, 99, "DEPTH");
         } else if (arg == "--lines" && hasValue) {
-            options.limits.Lines = static_cast<int>(cli::parseNumber(args[++i], "N"));
-            if (options.limits.Lines < 1 || options.limits.Lines > 5) throw cli::UsageError("N (--lines) must lie between 1 and 5");
+            options.limits.Lines = numberBetween(args[++i], 1, 5, "N", " (--lines)");
         } else if (arg.starts_with("--")) {
             throw cli::UsageError("unknown option " + arg);
         } else {
@@ -92,6 +97,24 @@
     return "the engine gave no analysis";
 }
 
+// Why the findings of an analysis that was not cancelled must not be written into the game; empty
+// when they may be.
+std::string analysisFailure(const TEngineAnalyst& analyst, const std::vector<TPositionFindings>& findings,
+                            std::size_t positionCount, const std::string& engine) {
+    if (!analyst.Started()) return "cannot start the engine " + engine;
+    const TEngineFault fault = analyst.Fault();
+    const bool analysed = std::any_of(findings.begin(), findings.end(),
+                                      [](const TPositionFindings& found) { return !found.Lines.empty(); });
+    // With a single position, no lines alone is not a failure here; it passes on to the fault and
+    // silence checks.
+    if (!analysed && positionCount > 1) return faultText(fault) + ": " + engine;
+    const std::string nothingWritten = " (" + engine + "); nothing was written";
+    // A fault fails the run even when some positions did get lines.
+    if (fault != TEngineFault::None) return faultText(fault) + nothingWritten;
+    if (analyst.FellSilent()) return "the engine stopped answering" + nothingWritten;
+    return "";
+}
+
 // Runs in order: parse, load the game, take its main-line positions, analyse them under a signal
 // watcher, then check for cancellation, a failed start, no analysis, a fault or silence. Only when
 // every check passes is the annotated PGN printed.
@@ -127,17 +150,8 @@
         // The exit code is 128 plus the signal number.
         return 128 + endRequests.Caught();
     }
-    if (!analyst.Started()) return cli::fail("cannot start the engine " + options.engine.string());
-    const bool analysed = std::any_of(findings.begin(), findings.end(),
-                                      [](const TPositionFindings& found) { return !found.Lines.empty(); });
-    // With a single position, no lines alone is not a failure here; it passes on to the fault and
-    // silence checks.
-    if (!analysed && positions.size() > 1) return cli::fail(faultText(analyst.Fault()) + ": " + options.engine.string());
-    // A fault fails the run even when some positions did get lines.
-    if (analyst.Fault() != TEngineFault::None)
-        return cli::fail(faultText(analyst.Fault()) + " (" + options.engine.string() + "); nothing was written");
-    if (analyst.FellSilent())
-        return cli::fail("the engine stopped answering (" + options.engine.string() + "); nothing was written");
+    const std::string failure = analysisFailure(analyst, findings, positions.size(), options.engine.string());
+    if (!failure.empty()) return cli::fail(failure);
     // The findings are applied to the game only after every check has passed.
     ApplyAnnotation(game, findings);
     std::cout << game.GetPGN("\n") << std::flush;
